Carrying parameters over to another module layout leaves a block's recorded length untouched when the new layout has no parameters in that block, so the image keeps the previous length for a block the module does not use. After a successful carry-over, both lengths must match the new layout.

CarryParamsOver tracks the end of each block in basicEnd and extendedEnd, and it assigns StationImage.BasicLength or StationImage.ExtendedLength only while it handles a parameter of that block. If the target file describes no bufE parameter, no iteration ever reaches the extended assignment. ExtendedLength then keeps whatever the previous layout put there, although extendedEnd is 0. The same holds for the basic block and bufModem.

Take an image with ExtendedLength 120 and a target layout whose bufModem parameters end at byte 60 and which has no bufE parameter. Today the result is BasicLength 60 and ExtendedLength 120. The lengths should be 60 and 0. A layout whose only bufE parameter sits at position 5 with length 2 gives ExtendedLength 6 today, and that must stay so. The write to a station calls this function when it adapts a configuration to the station's module, so a stale length probably makes it treat old extended bytes as part of the new configuration.

Assigning the two counters after the loop would also cure this, but GetBlockLength already provides the value: the largest Pozice + Delka - 1 of the file's parameters in a block, or 0 when there are none. ReinitIncompatibleParams takes its lengths from it too, so using it here removes a second copy of the same rule. I set the lengths before the loop, because today the length already covers a parameter when its value is stored, and the parameter helpers may depend on that. Parameters that get neither a carried value nor a default still count, since the length comes from the descriptions alone.

The bytes of an unused block stay in memory as they are; only the length changes. When the module file cannot be loaded, the function should still return before it touches any length. A test should start with a nonzero ExtendedLength, carry over to a layout without bufE parameters and expect 0. A second case should pin the length when the last parameter of a block gets no value.

@@ -110,17 +110,16 @@
   // the end.
   const quint8 section = ParamSection;
   ParamSection = 0;
-  int basicEnd = 0, extendedEnd = 0;
+  // The lengths come from the new layout as a whole and not from the parameters met in the loop: a
+  // block without any parameter there gets length 0 instead of keeping the old layout's length.
+  // Parameters that get no value below still count. A parameter at 5 with length 2 ends at byte 6,
+  // since positions count from 1.
+  StationImage.BasicLength = quint16(GetBlockLength(file, bufModem));
+  StationImage.ExtendedLength = quint16(GetBlockLength(file, bufE));
   QStringList failed;
   for (const TEditPar &p : ParamFile(file)->Par) {
     if (p.OdkudBuf != bufModem && p.OdkudBuf != bufE) continue;
     const bool basic = p.OdkudBuf == bufModem;
-    int &end = basic ? basicEnd : extendedEnd;
-    // Positions count from 1, so a parameter at 5 with length 2 ends at byte 6. The maximum is
-    // taken before the skips below, so parameters that get no value still count towards the block
-    // length.
-    end = qMax(end, p.Pozice + p.Delka - 1);
-    (basic ? StationImage.BasicLength : StationImage.ExtendedLength) = quint16(end);
     TConfigBlockBytes &target = basic ? BasicConfigBlock : ExtendedConfigBlock;
     const TConfigBlockBytes &old = basic ? oldBasic : oldExtended;
     if (const TCarryEntry *e = findCarry(basic ? CarryTables().Basic : CarryTables().Extended, p.JmenoPar)) {
